When XScreenWatch runs out of time it exits with status 1 and prints nothing. Whoever runs a probe cannot tell whether the colour never appeared, appeared with slightly fewer than MIN_PIXELS pixels, or was never looked for. On a timeout, report on stderr what was awaited and how close the screen came to it. Leave stdout and the exit statuses as they are.

The loop runs while `!found && now() < deadline`. Only a grab with `count >= min_pixels` produces output: the `printf` of its time and bounding box. If the deadline passes first, control falls through to `XShmDetach` and the final `return found ? 0 : 1`, so the only trace of the failure is the status. Yet each pass has already computed `count` and the box `x0, y0, x1, y1`, and these values are lost when the pass ends. They are what somebody needs in order to decide whether the threshold, the colour or the watched program is wrong.

I keep the best grab seen so far, meaning its count, its time and its box, together with the number of grabs, and print one report after the loop when `found` is still 0. Printing a line for every grab would also expose the counts, but at a short interval it would flood the terminal and add output between the grabs of a tool that exists to measure time. Reporting only the last grab would be simpler, but it would miss a window that appears briefly and is gone again before the deadline. The extra work per pass is one increment, one comparison and at most a few assignments, which is negligible beside scanning the pixels.

Suppose the call asks for 500 pixels of ff0000 within 2000 ms on a 640x480 screen, and the fullest of 40 grabs holds a 24 by 20 block at 10, 20. Today that gives status 1 and no text. With the report, stderr reads "timed out after 2000 ms and 40 grabs: wanted 500 ff0000 pixels in 640x480+0+0, the most was 480 at 1234.500000 in 10 20 33 39", where the time is that grab's `grabbed` value. The box has the same order and the same root coordinates as the line printed on success, so the two can be compared directly.

Two cases need care. If no grab holds a matching pixel, `best_count` stays 0 and there is no meaningful box, so the report ends in "no grab had any" instead of printing zeros as if they were a position. With a timeout of 0 the loop body does not run, and the same ending follows "0 grabs", which shows that the screen was not examined. When several grabs share the highest count, the strict `count > best_count` keeps the earliest, which tells when the screen first got that far.

The report goes to stderr because stdout carries the result that a script probably parses. A script that merges the two streams would now see text on a timeout, which still has to be checked. The opening comment describes the exit status, so it should mention the report too. A test should pin down that a timeout leaves stdout empty and returns 1, that a partial match reports its count and box, and that a successful run writes no report.

@@ -2,8 +2,9 @@
  * Grabs the root window (or the rectangle given) every INTERVAL_MS until at least MIN_PIXELS pixels
  * have the colour RRGGBB (hex) -- or, for the colour "nonblack", any colour but black -- then prints
  * the CLOCK_MONOTONIC time of that grab and the bounding box of those pixels: "T X0 Y0 X1 Y1".
- * Exits 1 when the time runs out first. The grabs use shared memory, so one costs the X server
- * little more than a copy of the rectangle. */
+ * Exits 1 when the time runs out first, and then reports on stderr how many grabs were made and, if
+ * any had such pixels, the grab with the most: their count, its time and their bounding box.
+ * The grabs use shared memory, so one costs the X server little more than a copy of the rectangle. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -59,6 +60,11 @@
     XSync(dpy, False);
     shmctl(shm.shmid, IPC_RMID, NULL);
 
+    /* The grab that came closest to MIN_PIXELS, for the report when the time runs out. */
+    long grabs = 0, best_count = 0;
+    double best_grabbed = 0;
+    int best_x0 = 0, best_y0 = 0, best_x1 = 0, best_y1 = 0;
+
     int found = 0;
     while (!found && now() < deadline) {
         const double grabbed = now();
@@ -82,6 +88,15 @@
                     y1 = row;
             }
         }
+        ++grabs;
+        if (count > best_count) {
+            best_count = count;
+            best_grabbed = grabbed;
+            best_x0 = x + x0;
+            best_y0 = y + y0;
+            best_x1 = x + x1;
+            best_y1 = y + y1;
+        }
         if (count >= min_pixels) {
             printf("%.6f %d %d %d %d\n", grabbed, x + x0, y + y0, x + x1, y + y1);
             found = 1;
@@ -90,6 +105,15 @@
         struct timespec pause = {0, (long)(interval * 1e9)};
         nanosleep(&pause, NULL);
     }
+    if (!found) {
+        fprintf(stderr, "timed out after %s ms and %ld grabs: wanted %ld %s pixels in %ux%u+%d+%d, ", argv[5], grabs,
+                min_pixels, argv[2], w, h, x, y);
+        if (best_count > 0)
+            fprintf(stderr, "the most was %ld at %.6f in %d %d %d %d\n", best_count, best_grabbed, best_x0, best_y0,
+                    best_x1, best_y1);
+        else
+            fprintf(stderr, "no grab had any\n");
+    }
     XShmDetach(dpy, &shm);
     shmdt(shm.shmaddr);
     XCloseDisplay(dpy);
